The customer list tests leave two parts of the screen open. The search table tries 客户名称, 客户简称 and 客户编号, but no row of it searches by 电话 or 邮箱, and none types a letter in the other case or a backslash. Sorting is checked for the order by name alone, so nothing says that a sort respects the search, or that edit, delete and the overview act on the row the user sees after sorting. A mistake there would open or delete the wrong customer. Please cover these cases, with existing checks kept.

The search test is a table of cases, each a type, a typed text and the expected names, and a loop that runs the search and compares the grid and the count label. The types in that table are 客户名称, 客户简称, 客户编号 and one made-up type. The screen also offers 电话 and 邮箱, and the table has no row for either. If one of those two types read the wrong column, or fell through to no condition at all, the table would still pass.

The second gap is sorting. The test at the end sorts by 客户名称 and checks the pinyin order and the query plan. That shows the rows move, but not what happens when the user then works with them. A sorted grid is exactly where a row number and a customer can come apart, because row 0 is no longer the oldest customer.

The worst outcome is in delete. If the form remembered rows from its own order, a user who sorts by code descending and deletes the top row would lose a different customer from the one highlighted. I have no sign that the program does this. SelectedID is documented as the key of the grid's current row, so I expect the new checks to pass, and they are there to keep it that way.

For 电话 and 邮箱 I need rows with a phone and a mail text, and the fixture's AddCustomer takes neither. I could spell the two column names in the test, but I would be guessing at the schema. The grid already knows them: its columns are stored fields with a header title, so the model's record gives the field behind a title. A small StoredField helper looks the title up and returns that name, and the insert uses it.

The values are chosen so that the two columns cannot be confused. 甲公司 has phone 020-5550101 and mail text desk.0202, while 乙公司 has phone 0755-5550202 and mail text sales_0101. Searching 电话 for 0101 must give 甲公司, and searching 邮箱 for the same 0101 must give 乙公司. If the 邮箱 type looked at the phone column, it would answer 甲公司 and the check would fail. Under the present table neither search is run, so the same mistake passes silently.

A third customer with the same phone and mail text belongs to the other user and must stay out of each result. A fourth, 无电话, has neither value and must not turn up when 5550 is searched as a phone. Searching 邮箱 for 5550 must find nobody, since that text is only in the phones. I add 无电话 before the list is shown, so that the grid has a row when the field names are read.

The search is documented to ignore letter case and to treat a typed backslash as itself, and the table shows neither. I add o'brien, which must find O'Brien Trading, and k-0, which must find both K-0 codes. A single backslash must find nothing, because no name contains one. It is also the escape character of the pattern, so a half-finished escape would most likely surface as a database error or a wrong match, and the errors check after the loop stays in place for that.

The loop body and the new test do the same thing, so I move it into ExpectFound, which searches and then compares the names and the count. The failure message still carries the type and the text, which matters because the reported line is now inside the helper. Both comparisons are the same as before.

For sorting I want one helper that takes a header title. The present name test walks the header titles in a loop to find 客户名称 and then calls sort on the model. Titles already returns those texts from column 0 on, so the position is just an indexOf. SortBy does that and sorts through the model, exactly as the test does now. The check that the title exists moves into the helper as an EXPECT, so a missing title still fails the test, although the test then runs on instead of stopping there.

The row tests share a starting point: 第一店, 第二店 and 第三店 with codes S-1 to S-3 and rising dates. In the list's own order they read first to third, and sorted by 客户编号 descending they read third to first. Row 0 is therefore 第三店 on the screen and 第一店 in the own order. An action that mixed up the two orders would be off by the full length of the list, and no tie could hide it.

On that grid, selecting row 0 and pressing the edit button must open the editor with code S-3 and name 第三店. I only read the fields and do not save, because saving is already covered by the round-trip test, and a row made directly in the database may lack values that the editor wants. Double-clicking row 0 must give the overview of 第三店, and Enter on row 2 must give 第一店.

For delete I check that 第三店 is gone and that the count says two records. I deliberately do not compare the order of what is left. The model starts in the statement's own order whenever it is opened, but whether the list restores a sort after a reload is a separate decision, and this test should not settle it by accident.

The remaining case joins the two features. With 天河 searched, the list holds 天河一店 and 天河二店, and neither 越秀一店 nor the other user's 天河别家. Sorting by code descending must reverse those two and bring in nobody else, with the count still at two. Sorting by column -1 is documented to give the statement's own order back, so the two must then read in date order again, still limited by the search.

I leave the plan checks of the name test alone. They read the model's last query, so nothing may run on the model between the sort and that read. SortBy only reads header titles before it sorts, so the statement examined there is still the sorted one. The opening comment of the tests lists what they cover, so it gains the search types and sorting.

@@ -1,5 +1,6 @@
-// The customer list: own rows only, order, count, search, the editor round trips, the delete guard
-// and the overview on double-click.
+// The customer list: own rows only, order, count, search by its types, sorting (alone, under a
+// search, and the buttons on a sorted grid), the editor round trips, the delete guard and the
+// overview on double-click.
 #include "CustomersFixture.h"
 
 #include "customers/CustomerListUnit.h"
@@ -30,6 +31,39 @@
         Child<QComboBox>(list.get(), "TypeName")->setCurrentText(type);
         Child<QLineEdit>(list.get(), "TypeText")->setText(text);
         Button("bsSkinSpeedButton3");
+    }
+    // Runs the search and compares the customers shown and their count.
+    void ExpectFound(const QString& type, const QString& text, const QStringList& expected)
+    {
+        Find(type, text);
+        EXPECT_EQ(Customers(), expected) << type.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(CountText(), QString("共：%1 条记录 ").arg(expected.size()))
+            << type.toStdString() << " " << text.toStdString();
+    }
+    // The column is found by its header title, since the grid's column order is not fixed here.
+    int TitledColumn(const QString& title)
+    {
+        const int column = int(Titles(Grid()).indexOf(title));
+        EXPECT_GE(column, 0) << "no column titled " << title.toStdString();
+        return column;
+    }
+    // The stored field that the column with this title shows.
+    QString StoredField(const QString& title) { return list->Model()->record().fieldName(TitledColumn(title)); }
+    void SortBy(const QString& title, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        Grid()->model()->sort(TitledColumn(title), order);
+    }
+    // Three customers whose codes rise with their dates, shown with the last code first: row 0 is
+    // 第三店 on the screen, but 第一店 in the list's own order.
+    void ShowThreeLastCodeFirst()
+    {
+        AddCustomer("S-1", "第一店", me, "2026-01-01");
+        AddCustomer("S-2", "第二店", me, "2026-01-02");
+        AddCustomer("S-3", "第三店", me, "2026-01-03");
+        Show();
+        EXPECT_EQ(Customers(), (QStringList{"第一店", "第二店", "第三店"}));
+        SortBy("客户编号", Qt::DescendingOrder);
+        EXPECT_EQ(Customers(), (QStringList{"第三店", "第二店", "第一店"}));
     }
     // The form and its model are destroyed before the fixture's own teardown runs.
     void TearDown() override
@@ -101,14 +135,40 @@
         {"客户编号", "_", {"500 Corp"}},
         {"客户编号", "K-0", {"O'Brien Trading", "50% Discount"}},
         {"客户名称", "不存在", {}},
+        {"客户名称", "o'brien", {"O'Brien Trading"}},                // letters match in either case
+        {"客户编号", "k-0", {"O'Brien Trading", "50% Discount"}},
+        {"客户名称", "\\", {}},                                      // the escape character itself
         {"随便写的", "O'Brien", {"O'Brien Trading", "50% Discount", "500 Corp"}},   // typed type: no condition
     };
-    for (const Case& c : cases) {
-        Find(c.type, c.text);
-        EXPECT_EQ(Customers(), c.expected) << c.type.toStdString() << " " << c.text.toStdString();
-        EXPECT_EQ(CountText(), QString("共：%1 条记录 ").arg(c.expected.size()));
-    }
-    // The apostrophe searches must not produce a database error.
+    for (const Case& c : cases)
+        ExpectFound(c.type, c.text, c.expected);
+    // The apostrophe and backslash searches must not produce a database error.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CustomerListTest, FindByPhoneOrMailLooksInThatColumn)
+{
+    // A customer with neither value; it also gives the grid a row before the fields are looked up.
+    AddCustomer("T0", "无电话", me, "2026-01-01");
+    Show();
+    const QString insert = QString("insert into hb_CustomerInfo(CusCode,Customer,UserID,Date1,%1,%2) "
+                                   "values(?,?,?,?,?,?)")
+                               .arg(StoredField("电话"), StoredField("邮箱"));
+    auto add = [&](const QString& code, const QString& name, int userId, const QString& date1, const QString& phone,
+                   const QString& mail) { Sql(insert, {code, name, userId, date1, phone, mail}); };
+    // The end of each phone number stands in the other customer's mail text, so a search in the
+    // wrong column finds the wrong customer.
+    add("T1", "甲公司", me, "2026-01-02", "020-5550101", "desk.0202");
+    add("T2", "乙公司", me, "2026-01-03", "0755-5550202", "sales_0101");
+    add("T3", "别人的", other, "2026-01-04", "020-5550101", "desk.0202");
+
+    ExpectFound("电话", "0101", {"甲公司"});
+    ExpectFound("电话", "0755-", {"乙公司"});
+    ExpectFound("电话", "5550", {"甲公司", "乙公司"});
+    ExpectFound("邮箱", "0101", {"乙公司"});
+    ExpectFound("邮箱", "DESK.", {"甲公司"});
+    ExpectFound("邮箱", "_", {"乙公司"});
+    ExpectFound("邮箱", "5550", {});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -154,6 +214,39 @@
     EXPECT_EQ(TextOf(list.get(), "TypeText"), "天河") << "the search box keeps its text";
 }
 
+TEST_F(CustomerListTest, SortingStaysWithinTheSearch)
+{
+    AddCustomer("S-1", "天河一店", me, "2026-01-01");
+    AddCustomer("S-2", "越秀一店", me, "2026-01-02");
+    AddCustomer("S-3", "天河二店", me, "2026-01-03");
+    AddCustomer("S-4", "天河别家", other, "2026-01-04");
+    Show();
+    ExpectFound("客户名称", "天河", {"天河一店", "天河二店"});
+
+    SortBy("客户编号", Qt::DescendingOrder);
+    EXPECT_EQ(Customers(), (QStringList{"天河二店", "天河一店"}));
+    EXPECT_EQ(CountText(), "共：2 条记录 ");
+    // A column below 0 gives the list's own order back, still under the search.
+    Grid()->model()->sort(-1);
+    EXPECT_EQ(Customers(), (QStringList{"天河一店", "天河二店"}));
+}
+
+TEST_F(CustomerListTest, EditOpensTheRowShownAfterSorting)
+{
+    ShowThreeLastCodeFirst();
+    SelectRow(Grid(), 0);
+    EXPECT_EQ(list->SelectedID(), Value("select ID from hb_CustomerInfo where CusCode='S-3'").toInt());
+    QString code, name;
+    OnModal([&](QDialog* dlg) {
+        EXPECT_EQ(dlg->objectName(), "CustomerInfoForm");
+        code = TextOf(dlg, "CusCode");
+        name = TextOf(dlg, "Customer");
+    });
+    Button("bsSkinSpeedButton2");
+    EXPECT_EQ(code, "S-3");
+    EXPECT_EQ(name, "第三店");
+}
+
 TEST_F(CustomerListTest, DeleteIsRefusedWhileContactsExistThenAsked)
 {
     const int id = AddCustomer("D1", "有联系人", me);
@@ -204,6 +297,17 @@
     Answer({true});
     Button("bsSkinSpeedButton4");
     EXPECT_EQ(Customers(), (QStringList{"一", "三"}));
+}
+
+TEST_F(CustomerListTest, DeleteRemovesTheRowShownAfterSorting)
+{
+    ShowThreeLastCodeFirst();
+    SelectRow(Grid(), 0);
+    Answer({true});
+    Button("bsSkinSpeedButton4");
+    // The order after the reload is not this test's matter, only which customer is gone.
+    EXPECT_FALSE(Customers().contains("第三店"));
+    EXPECT_EQ(CountText(), "共：2 条记录 ");
 }
 
 TEST_F(CustomerListTest, EmptyListIgnoresEditDeleteAndDoubleClick)
@@ -245,6 +349,20 @@
     EXPECT_EQ(shown, "第一家");
 }
 
+TEST_F(CustomerListTest, OverviewShowsTheRowShownAfterSorting)
+{
+    ShowThreeLastCodeFirst();
+    QString shown;
+    OnModal([&](QDialog* dlg) { shown = TextOf(dlg, "Customer"); });
+    DoubleClickRow(Grid(), 0);
+    EXPECT_EQ(shown, "第三店");
+
+    OnModal([&](QDialog* dlg) { shown = TextOf(dlg, "Customer"); });
+    SelectRow(Grid(), 2);
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(shown, "第一店");
+}
+
 TEST_F(CustomerListTest, CloseHidesTheScreen)
 {
     Show();
@@ -264,15 +382,9 @@
         AddCustomer(QString("S-%1").arg(name), name, me);
     Show();
     ASSERT_EQ(Customers(), (QStringList{"上海公司", "北京公司", "阿里公司"})) << "the list's own order first";
-    int column = -1;
-    // The column is found by its header title, since the grid's column order is not fixed here.
-    for (int c = 0; c < Grid()->model()->columnCount(); ++c)
-        if (Grid()->model()->headerData(c, Qt::Horizontal).toString() == "客户名称")
-            column = c;
-    ASSERT_GE(column, 0);
     // Sorting goes through the model, and the check afterwards shows it re-queries and reorders
     // the rows.
-    Grid()->model()->sort(column, Qt::AscendingOrder);
+    SortBy("客户名称");
     QStringList sorted = Customers();
     // 阿, 北, 上 is pinyin order; plain character-code order would give 上, 北, 阿.
     EXPECT_EQ(sorted, (QStringList{"阿里公司", "北京公司", "上海公司"}));
